The fault tests promise that the engine plays again once a sound server is back, but after the restart they check this only with a newly made player. A running program probably keeps its player, so a player left unusable by a missing or killed server would go unnoticed. Please cover a player that finds no server and plays once one starts, and a player that loses its server mid-sound, is refused while the server is down, and plays on the next one. In both cases the whole tone must be heard exactly. The existing checks must stay.

The comment above the fixture says that the engine must play again once a server is back. The lines that check this come at the end of AServerKilledMidSoundLetsCloseReturnAndTheNextSoundPlays. After the second server.Start() they build a CMonitorRecording, a CWaveReader on short.wav and a new CWavePlayer, and then compare the recording with the tone. The player under test therefore has no history when it opens.

That proves that the process can reach the new server. It does not prove that a particular CWavePlayer can. The player keeps an output, a device pointer, a done count and two worker threads from one sound to the next. If a failed Open or a Close after a crash left any of that state wrong, a new object would hide the defect. A long-running program most likely keeps one player and calls Open on it for each sound, so the reused object is the case that matters in use.

There are two distinct histories to cover. In the first, the player has never had a device: its first Open fails because no server is running, and then a server starts. In the second, the player was playing when the server was killed, so the output may still hold buffers. I also want an Open attempted in the second history while the server is down, because asking for the next sound too early is what a user would naturally do.

All of these cases end with the same question: is the short tone heard completely, and nothing else? The present ending already asks it well. It waits for tone.size() sounding bytes, waits for silence, shuts the player down and compares SoundingFrames of the recording with the tone. Copying that sequence into two more tests would give three versions to keep in step, so I move it into the fixture as ExpectShortToneHeard. The existing test calls it with its new player, and its assertions stay the same in kind and order.

The helper takes both the player and the reader by reference. It could create the reader itself, but an ASSERT that fails after Open returns from the helper early. The caller's player would then still be attached to a reader that had just been destroyed, with its filler thread possibly reading from it. If the caller declares the reader before the player, the reader outlives the player on every path. This also lets me keep ASSERT_TRUE for Open and Start instead of weakening them. The recording can stay local to the helper, because CMonitorRecording owns both its store and its recorder.

The length 22050 now appears twice: once where short.wav is written and once where the expected tone is built. With the comparison in the fixture and the file written by each test, those two numbers would be further apart. I therefore name the length kShortFrames in the fixture and use it in both roles. Its value stays 22050, so the existing test still writes the same file.

The values for the short tone are easy to follow. StereoTone(22050) gives four bytes per frame, so tone.size() is 88200, and the helper waits for that many sounding bytes. Suppose a player's failed Open left it unable to start a stream later. Under the present lines, the player built after the restart has had no failed Open, so its 88200 bytes arrive and the test passes. Under the new lines, the player whose Open returned false is the one that must deliver the 88200 bytes, so the wait or the final EXPECT_EQ fails.

In the case without a server, I do not call Close between the two Opens. Open is documented to close the current store first, so the second call is legitimate as it stands, and a direct retry is the stricter check. The reader should still be at its first sample, because a refused Open makes no buffers and so has nothing to fill from the store. If that were untrue, the start of the tone would be missing and the exact comparison would show it.

In the case of the killed server, timing and lifetime need care. The long tone is 44100 * 5 frames, five seconds at 44100 Hz, and the kill comes as soon as the first sound is heard, so the player is still in the middle of it. I keep a 200 ms pause so that the client libraries can notice the loss. The recording lives in an inner scope, so its recorder is gone before the player tries again. An input left open could keep the sound library's old session alive, and the test would then examine that instead of the player.

While the server is down, I expect only that Open returns false. OpenFailure also offers a cause, but which SoundResult a dead server produces probably depends on how the library reports it, and fixing that value would add a condition unrelated to recovery. Freezing the server is another fault that CPrivatePulseServer can produce. It raises questions about time limits rather than about reuse, so I leave it out.

The opening comment should state the stronger promise, namely that both a new player and one that has lived through the fault play again. The recorder is not part of that claim, because the new cases reuse only the player. Nothing outside the tests has to change: Open, Close and Shutdown are already public, and their documented contracts allow this sequence. The cost is two more short sounds, plus the start of the long one, in the running time of the suite.

@@ -16,10 +16,14 @@
 using namespace std::chrono_literals;
 
 // The sound server missing or dying: every operation must return (a hang ends the test at its
-// time limit), and the engine must play again once a server is back.
+// time limit), and the engine must play again once a server is back, with a new player as with
+// one that has lived through the fault.
 namespace {
 
 struct ServerFaults : ::testing::Test {
+    // Half a second: the tone played once a server is back.
+    static constexpr std::size_t kShortFrames = 22050;
+
     ServerFaults() { server.ApplyToThisProcess(); }
 
     std::string Path(const std::string& name) const { return server.Folder() + "/" + name; }
@@ -30,6 +34,21 @@
         const auto length = static_cast<std::uint32_t>(tone.size());
         writer.Write(tone.data(), length);
         writer.Close();
+    }
+
+    // Plays `reader`, a tone of kShortFrames, on `player` and shuts the player down: the whole
+    // tone is heard and nothing else. The reader must outlive the player.
+    void ExpectShortToneHeard(CWavePlayer& player, CWaveReader& reader) {
+        const auto tone = StereoTone(kShortFrames);
+        CMonitorRecording recording(Path("recording.wav"));
+        ASSERT_TRUE(recording.Start());
+        ASSERT_TRUE(player.Open(&reader));
+        ASSERT_TRUE(player.Start());
+        EXPECT_TRUE(recording.Sound().WaitForSound(tone.size()));
+        EXPECT_TRUE(recording.Sound().WaitForSilence());
+        player.Shutdown();
+
+        EXPECT_EQ(SoundingFrames(recording.Finish()), tone);
     }
 
     CPrivatePulseServer server;
@@ -60,10 +79,21 @@
     EXPECT_TRUE(WaveSamples(Path("recording.wav")).empty());
 }
 
+TEST_F(ServerFaults, APlayerThatFoundNoServerPlaysOnceOneStarts) {
+    WriteTone("short.wav", kShortFrames);
+    CWaveReader reader(Path("short.wav"));
+    CWavePlayer player(MakeDefaultSoundOutput());
+    EXPECT_FALSE(player.Open(&reader));
+
+    // The same player again, with no Close in between: Open sees to that itself.
+    ASSERT_TRUE(server.Start());
+    ExpectShortToneHeard(player, reader);
+}
+
 TEST_F(ServerFaults, AServerKilledMidSoundLetsCloseReturnAndTheNextSoundPlays) {
     ASSERT_TRUE(server.Start());
     WriteTone("long.wav", 44100 * 5);
-    WriteTone("short.wav", 22050);
+    WriteTone("short.wav", kShortFrames);
     {
         CWaveReader reader(Path("long.wav"));
         CHeardSound recording(Path("lost.wav"));
@@ -87,16 +117,32 @@
     }
 
     ASSERT_TRUE(server.Start());
-    const auto tone = StereoTone(22050);
-    CMonitorRecording recording(Path("recording.wav"));
-    ASSERT_TRUE(recording.Start());
     CWaveReader reader(Path("short.wav"));
     CWavePlayer player(MakeDefaultSoundOutput());
-    ASSERT_TRUE(player.Open(&reader));
-    ASSERT_TRUE(player.Start());
-    EXPECT_TRUE(recording.Sound().WaitForSound(tone.size()));
-    EXPECT_TRUE(recording.Sound().WaitForSilence());
-    player.Shutdown();
+    ExpectShortToneHeard(player, reader);
+}
 
-    EXPECT_EQ(SoundingFrames(recording.Finish()), tone);
+TEST_F(ServerFaults, APlayerThatLostItsServerMidSoundPlaysOnTheNextOne) {
+    ASSERT_TRUE(server.Start());
+    WriteTone("long.wav", 44100 * 5);
+    WriteTone("short.wav", kShortFrames);
+    CWaveReader lostSound(Path("long.wav"));
+    CWaveReader nextSound(Path("short.wav"));
+    CWavePlayer player(MakeDefaultSoundOutput());
+    {
+        // Gone before the player tries again, so that no input keeps the dead server in use.
+        CMonitorRecording recording(Path("lost.wav"));
+        ASSERT_TRUE(recording.Start());
+        ASSERT_TRUE(player.Open(&lostSound));
+        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(recording.Sound().WaitForFirstSound());
+
+        server.Kill();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(player.Close());
+    }
+
+    EXPECT_FALSE(player.Open(&nextSound)) << "the server is still gone";
+    ASSERT_TRUE(server.Start());
+    ExpectShortToneHeard(player, nextSound);
 }
